The crash reporter's tests only ever ask for a report from a healthy process. The crash handler that the programs install at start-up is not exercised here: nothing checks that a real fault leaves a report, or that the process still ends by the signal that hit it. Please cover a memory fault, a stack overflow, a bus error and an abort, plus a division by zero and an illegal instruction on x86-64. A crash without mail consent must not contact the server, and a process that ends normally must leave no report. The test program itself must survive.

The summary at the top of these tests lists the stack text, the code bytes, the local report with the consent to mail it, and the mail dialogue. The crash handler is not in that list. The consent test inspects a report that the test process wrote itself while perfectly healthy, so it says nothing about what happens when a process is actually dying.

That is the case the reporter exists for. InstallCrashHandler promises that a fatal signal writes the report once, on an alternate stack, and then ends the process by that same signal. Each part of that promise can break alone: a handler can write the file and exit normally, hide the signal, or fail when the stack is exhausted. A direct call to ReportCrash detects none of these failures.

The main difficulty is that the crash has to be real while the test program lives on. GoogleTest's death tests would be one way, but they match an exit predicate and standard error, and what I need to inspect is a file. The process header already offers TaOsRunWatched, which forks a copy, kills it if it stays silent too long, and reports 128 plus the signal number for a killed copy. I use that function, with the shared test wait limit as its idle limit.

The handler is installed inside the copy and not in the test process. Signal handlers are process-wide, so installing it in the parent would change how a genuine crash in any later test behaves. In the copy it disappears along with the process. If InstallCrashHandler returns false, the copy returns 1, which matches neither a normal end (0) nor any of the expected signal codes.

I cause real faults where I can, instead of calling raise. With a real fault the faulting instruction is still waiting when the handler returns, which is the situation a crashed program is in. A raised signal is delivered once and then execution continues, so it would test a slightly different path. The memory fault is a write to a page mapped with PROT_NONE, and the abort is simply std::abort.

For the bus error I map one page of an empty file and write to it. The mapping succeeds, but no byte of the file backs the page, so the kernel answers with SIGBUS and not SIGSEGV. The file is created in the current folder, which the fixture has already set to the test's own folder, so it is removed with everything else and does not land in "_logs".

The stack overflow deserves its own case even though it also ends in SIGSEGV, because it is the only one that needs the alternate stack. The recursion has a depth limit, for two reasons: compilers warn about unconditional infinite recursion, and an unlimited stack should make the test fail instead of consuming all memory. With 65536 levels of at least 4096 bytes each, it needs at least 256 MiB, far above the usual 8 MiB limit. Reading the volatile block after the recursive call prevents the compiler from turning the recursion into a loop.

Division by zero and an illegal instruction depend on the processor. Integer division by zero does not trap on every architecture, and in C++ it is undefined, so a compiler or sanitizer may change it. I therefore write both as short inline assembly and guard them with the __x86_64__ macro. On other processors the remaining four cases still run.

Take the division as an example. The present tests contain no such crash, so a handler that wrote the report and then called exit(0) would pass all of them. With the new test, the copy has to end with 128 + 8 = 136, and that faulty handler would give 0 and fail. The protected page and the stack overflow both expect 128 + 11 = 139 on Linux, and the abort expects 134.

The report from a dying process should meet the same standard as one from a direct call. The consent test already checks the file name, the 0600 mode, the header with the registers, the computer and user names at the end, and at least one frame block. I move those checks into the fixture, so that both kinds of report pass through the same code. The comparison with GetLastReportPath stays in the consent test, because in the crash cases that member is set in the copy and the parent never sees it.

ReportText needs a small adjustment as well. At present it iterates over "_logs" with the throwing constructor, so a crash that wrote nothing would end the whole test with a filesystem exception and skip the remaining cases. With an error_code, a missing folder gives an empty iteration: the check for exactly one report then fails with 1 against 0, the text is empty, and the loop continues with the next signal.

Report names only carry the time to the second, so two crashes in quick succession could produce the same name. The loop therefore removes "_logs" before each case. This also makes the check for exactly one report meaningful for each signal, and it is what pins down that the report is written once.

Two further tests set the boundaries. One gives the debugger a listening server with a sender and a recipient but no consent, aborts the copy, and expects the accept to time out, just as the direct call is tested now. The other installs the handler and lets the copy finish normally: the exit code must be 0 and no report may exist. I accept an empty "_logs" folder there, because preparing the folder at installation would be legitimate.

I deliberately do not check that the crashing function's name appears in the report. That would depend on how the unwinder steps through the signal frame and on how many frames the handler prints, and I would have to check both first. Mailing from within the handler with consent given is also left alone, since the header's description of the handler speaks only of writing the report. What the new tests do check follows directly from what the handler and ReportCrash promise.

@@ -1,21 +1,25 @@
 // The crash reporter: the stack text (registers, one block per frame with
 // its name, BA, RA and code bytes), code bytes cut before RA and stopped at
-// unreadable memory, the local report and the consent to mail it, and the
-// mail dialogue: against a scripted stream (the pieces of the body, time-outs),
+// unreadable memory, the local report and the consent to mail it, the crash
+// handler (real faults in a copy of the test program), and the mail
+// dialogue: against a scripted stream (the pieces of the body, time-outs),
 // a test server on a socket (the exact lines, refusals) and Debian's
 // aiosmtpd (the whole report).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -112,6 +116,48 @@
 public:
     using CTaDebugger::AppendWithSymbolDetails;
 };
+
+// Ways to crash, for a copy of the test program: real faults, so that the
+// faulting instruction is still there when the handler is done.
+void WriteToProtectedPage()
+{
+    void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// The page is mapped from an empty file: no byte of the file backs it.
+void WriteBeyondTheFile()
+{
+    const int file = open("empty.bin", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// The block is read after the call, so that the recursion stays one.
+__attribute__((noinline)) int FillStack(int depth)
+{
+    volatile char block[4096];
+    block[0] = char(depth);
+    return depth == 0 ? 0 : FillStack(depth - 1) + block[0];
+}
+
+// 256 MiB at least, well beyond the usual limit of 8 MiB.
+void OverflowTheStack()
+{
+    FillStack(1 << 16);
+}
+
+#if defined(__x86_64__)
+void DivideByZero()
+{
+    __asm__ volatile("xorl %%edx, %%edx\n\tdivl %%edx" ::: "eax", "edx", "cc");
+}
+
+void ExecuteIllegalInstruction()
+{
+    __asm__ volatile("ud2");
+}
+#endif
 
 TEST(CrashReporter, WithoutFramesTheTraceIsTheHeaderTheRegistersAndTheSeparator)
 {
@@ -528,7 +574,8 @@
     std::string ReportText(fs::path* path = nullptr)
     {
         std::vector<fs::path> reports;
-        for (const auto& entry : fs::directory_iterator(m_folder / "_logs"))
+        std::error_code ec;  // a missing folder counts as no report
+        for (const auto& entry : fs::directory_iterator(m_folder / "_logs", ec))
             reports.push_back(entry.path());
         EXPECT_EQ(1u, reports.size());
         if (reports.empty())
@@ -536,6 +583,44 @@
         if (path)
             *path = reports[0];
         return ta_test_support::ReadFileText(reports[0]);
+    }
+
+    // The one report in "_logs" is whole: its file name, readable by the user
+    // alone, the header, at least one frame and the names at the end.
+    void ExpectWholeReport(fs::path* reportPath = nullptr)
+    {
+        fs::path path;
+        const std::string text = ReportText(&path);
+        if (reportPath)
+            *reportPath = path;
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("crash-[0-9]{8}-[0-9]{6}\\.txt")))
+            << path.filename();
+        struct stat st = {};
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        EXPECT_EQ(0600u, st.st_mode & 0777u);
+        EXPECT_TRUE(std::regex_search(text, std::regex(std::string("^") + kHeaderPattern))) << text;
+        const std::string tail = "Computer : " + TaOsGetComputerName() + "\nUser : " + TaOsGetUserName() + "\n";
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+        EXPECT_FALSE(Blocks(text).empty());
+    }
+    // Runs work in a copy of this process that has the crash handler
+    // installed; this process keeps its own signal handling. The copy's exit
+    // code is 0 when work returns, 1 when the handler could not be set.
+    static STaOsWatchedRun RunWithHandler(const std::function<void()>& work)
+    {
+        STaOsWatchedRun run;
+        EXPECT_TRUE(TaOsRunWatched(
+            [&](int32_t) -> int32_t {
+                if (!CTaDebugger::GetInstance()->InstallCrashHandler())
+                    return 1;
+                work();
+                return 0;
+            },
+            ta_test_support::kTestWaitLimitMs, run));
+        EXPECT_FALSE(run.timedOut);
+        return run;
     }
 
     fs::path m_folder;
@@ -563,18 +648,68 @@
     TaOsSocketClose(listener);
 
     fs::path path;
-    const std::string text = ReportText(&path);
-    EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("crash-[0-9]{8}-[0-9]{6}\\.txt")))
-        << path.filename();
+    ExpectWholeReport(&path);
     EXPECT_EQ(fs::absolute(path).string(), fs::absolute(debugger->GetLastReportPath()).string());
-    struct stat st = {};
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777u);
-    EXPECT_TRUE(std::regex_search(text, std::regex(std::string("^") + kHeaderPattern))) << text;
-    const std::string tail = "Computer : " + TaOsGetComputerName() + "\nUser : " + TaOsGetUserName() + "\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
-    EXPECT_FALSE(Blocks(text).empty());
+}
+
+// The handler's promise: one whole report, then the end by the signal itself.
+TEST_F(CrashReport, AFatalSignalWritesOneReportThenEndsTheProcessByThatSignal)
+{
+    struct SCase
+    {
+        const char* name;
+        void (*crash)();
+        int signal;
+    };
+    const SCase cases[] = {
+        {"write to a protected page", WriteToProtectedPage, SIGSEGV},
+        {"stack overflow", OverflowTheStack, SIGSEGV},
+        {"write beyond the end of a file", WriteBeyondTheFile, SIGBUS},
+        {"abort", std::abort, SIGABRT},
+#if defined(__x86_64__)
+        {"division by zero", DivideByZero, SIGFPE},
+        {"illegal instruction", ExecuteIllegalInstruction, SIGILL},
+#endif
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Report names count in seconds: each case starts without any.
+        fs::remove_all(m_folder / "_logs");
+        const STaOsWatchedRun run = RunWithHandler(c.crash);
+        EXPECT_EQ(128 + c.signal, run.exitCode);
+        ExpectWholeReport();
+    }
+}
+
+// The consent holds in a crashed process too.
+TEST_F(CrashReport, WithoutConsentACrashedProcessMailsNothing)
+{
+    TaOsSocket listener = TA_OS_INVALID_SOCKET;
+    uint16_t port = 0;
+    ASSERT_EQ(ETaOsSocketResult::ok, TaOsSocketListen("127.0.0.1", 0, listener, port));
+    CTaDebugger* debugger = CTaDebugger::GetInstance();
+    debugger->SetMailServer(("127.0.0.1:" + std::to_string(port)).c_str());
+    debugger->SetMailSender("crash@test.example");
+    debugger->SetMailRecipient("dev@test.example");
+    EXPECT_FALSE(debugger->IsMailOptIn());
+    const STaOsWatchedRun run = RunWithHandler(std::abort);
+    EXPECT_EQ(128 + SIGABRT, run.exitCode);
+    ExpectWholeReport();
+
+    TaOsSocket client = TA_OS_INVALID_SOCKET;
+    EXPECT_EQ(ETaOsSocketResult::timedOut, TaOsSocketAccept(listener, 300, client));
+    TaOsSocketClose(client);
+    TaOsSocketClose(listener);
+}
+
+// Installing the handler alone reports nothing.
+TEST_F(CrashReport, AProcessThatEndsNormallyLeavesNoReport)
+{
+    const STaOsWatchedRun run = RunWithHandler([] {});
+    EXPECT_EQ(0, run.exitCode);
+    const fs::path logs = m_folder / "_logs";
+    EXPECT_TRUE(!fs::exists(logs) || fs::is_empty(logs));
 }
 
 // With the opt-in, Debian's SMTP server (python3-aiosmtpd) receives the
